A log of 4 GiB or more is not read to its end. Reading stops at position 4294967295, and when that falls at or inside an entry's head, jastrel treats it as the normal end of the log. A replay then looks complete although later entries were never applied. The same happens when `-o` points past that position in such a log.

Please make the run fail in these cases, with a message on standard error that says the log goes on and from which position entries are not handled. Smaller logs, including ones cut inside a head, must behave as they do today.

`next_entry` starts by reading the nine bytes of an entry's head. When `wz_b_read` fails, it looks at one thing only: a negative `cache.error` is a read error, and anything else is `step::kEnd`, the normal end of the log. That is right for a log that really stops there, even in the middle of a head. It is wrong when the cache stops for a reason of its own.

The I/O cache has such a reason. Its positions have 32 bits, and its contract says that it never reads beyond 4 GiB - 1. By that contract a failed read leaves in `error` either the bytes delivered or -1 after an I/O error. So reaching the limit probably looks exactly like reaching the end of the file: a count from 0 to 8 for a head, and no system error. `next_entry` cannot tell the two apart, and it picks the harmless reading.

Take a log of 4294967300 bytes in which an entry ends at position 4294967290. The next head needs nine bytes, but only five lie before 4294967295. Under the present lines the read fails with `error` 5, the result is `step::kEnd`, and nobody learns that the log continues. For a tool that replays operations on tables this is a bad way to fail, because the tables look recovered. The program's own description of the log says that only a clean end of the file ends it normally, so this is a bug and not a documented limit.

The start offset has the same hole. `examine_log` reduces `start_offset` to `UINT32_MAX` at most. With `-o 5000000000` on a log of 6000000000 bytes, the cache starts at 4294967295, delivers nothing, and the run again ends as if the log were over. Reducing the offset is harmless for a log that ends before it, since there is nothing to read in either case. I keep it and let the first failed read decide which case it is.

The missing fact is the size of the log, so I ask for it when a read comes up short. `wz_seek` to `SEEK_END` on the cache's descriptor gives a 64-bit position, which I compare with the readable end. A size above 4294967295 means that bytes exist which the cache cannot deliver. A size of exactly 4294967295 is still fully readable, so the comparison has to be strict. Moving the descriptor is safe because both places that ask are about to stop reading. On a descriptor that cannot seek, `wz_seek` returns `WZ_POS_ERROR`, which is -1, so the answer is no and the old behaviour stands.

I considered checking the size once before the loop and refusing long logs outright. That would break runs which work today: `-c` can stop well before the limit, and everything up to the limit can be printed or replayed correctly. Reading past the limit would be the more generous solution, but the cache's positions and `jastrel_filepos` are 32 bits wide, so that is not a change for this loop alone. Failing at the point where reading really stops keeps the useful part and is honest about the rest.

Arguments, names and rows can also run into the limit. These already fail, because `read_log_bytes` sets `wz_errno` to -1 and `log_read_error` prints "Got error -1 when reading from logfile". The status is right but the message suggests a damaged log. I let `log_read_error` ask the same question when the number is -1, so an entry that crosses the limit gets the same explanation as a head that does. Any other number, such as one from a real I/O error or a failed allocation, is printed as before.

There is one trap there. A failed `wz_seek` sets `wz_errno` itself, so on a descriptor that cannot seek the old message would suddenly show the seek's error in place of -1. `log_read_error` therefore has to take its copy of `wz_errno` before it asks for the size, and print that copy.

The message should say where the unhandled part begins, since that is what someone needs in order to judge the state of the tables. I record the position before the head is read, in the reader. `jastrel_filepos` can then take the same value: `wz_b_tell` before a successful nine-byte read equals `wz_b_tell` after it less `ISAM_LOG_HEAD_LENGTH`. In the first example the message names 4294967290, and the step is `step::kFail`. A log of 100 bytes that breaks off inside a head still gives `step::kEnd`, because 100 is not above the limit.

A test can use a sparse file, so it needs no real 4 GiB on disk. It should start just below the limit with `start_offset`, place a short entry there, and expect a result of 1 and the message with the right position. Other cases worth pinning down are a row that crosses the limit, an offset past the limit on a long log and on a short one, and a run that `number_of_commands` stops before the limit, which must still succeed.

@@ -31,6 +31,9 @@
 // allocated only once the ones before it arrived: a length the log does
 // not hold never costs more than twice what it does hold.
 constexpr size_t kFirstPiece = 65536;
+// Where reading a log ends at the latest: the cache's positions have 32
+// bits, and its reads come up short here as at the end of the file.
+constexpr uint32_t kReadableEnd = UINT32_MAX;
 
 enum class step { kNext, kEnd, kFail };
 
@@ -48,6 +51,7 @@
   char** tables = nullptr;   // the table list, empty when none
   int32_t files_open = 0;    // tables open in update mode
   uint64_t number = 1;       // number of the current entry
+  uint32_t entry_start = 0;  // position of the current entry's head
   uchar* text = nullptr;     // the current entry's name or row
   size_t text_size = 0;      // bytes allocated at text, kept from entry to entry
   bool refused = false;      // a table was refused: the run fails at its end
@@ -87,7 +91,7 @@
 const char* name_of(const log_file_info* found) { return found ? found->show_name : "Unknown"; }
 
 // Reads n bytes of the log: 0, or 1 with wz_errno -1 for a log that ends
-// first (a system error keeps its own number).
+// or reaches kReadableEnd first (a system error keeps its own number).
 int read_log_bytes(io_cache* cache, uchar* to, size_t n) {
   if (!wz_b_read(cache, to, n)) return 0;
   if (cache->error >= 0) wz_errno = -1;
@@ -99,9 +103,30 @@
   return step::kFail;
 }
 
+// Whether the log holds bytes from kReadableEnd on, which the cache never
+// delivers.  Asked only when reading is over, as it moves the descriptor;
+// a log that cannot be positioned counts as one that ends.
+bool past_readable_end(const log_reader& reader) {
+  return wz_seek(reader.cache.fd, 0, SEEK_END, 0) > static_cast<wz_off_t>(kReadableEnd);
+}
+
+// Reading stopped at kReadableEnd, not at the log's end: the current entry
+// and those after it are left out, which fails the run.
+step log_too_long(const log_reader& reader) {
+  fflush(reader.state->out);
+  fprintf(reader.state->err,
+          "Error: the logfile goes on past position %" PRIu32
+          ", entries from position %" PRIu32 " on are not handled\n",
+          kReadableEnd, reader.entry_start);
+  return step::kFail;
+}
+
 step log_read_error(const log_reader& reader) {
+  // Taken first: asking for the log's size may set wz_errno anew.
+  const int error = wz_errno;
+  if (error == -1 && past_readable_end(reader)) return log_too_long(reader);
   fflush(reader.state->out);
-  fprintf(reader.state->err, "Got error %d when reading from logfile\n", wz_errno);
+  fprintf(reader.state->err, "Got error %d when reading from logfile\n", error);
   return step::kFail;
 }
 
@@ -305,11 +330,15 @@
   const jastrel_options& options = *reader.options;
   jastrel_state* state = reader.state;
   uchar head_bytes[ISAM_LOG_HEAD_LENGTH + ISAM_LOG_MAX_ARGS_LENGTH];
+  reader.entry_start = static_cast<uint32_t>(wz_b_tell(&reader.cache));
   // A log that ends, also inside a head, ends normally; a read that fails
-  // (a log that is a folder, an I/O error) is the log's read error.
-  if (wz_b_read(&reader.cache, head_bytes, ISAM_LOG_HEAD_LENGTH))
-    return reader.cache.error < 0 ? log_read_error(reader) : step::kEnd;
-  state->jastrel_filepos = static_cast<uint32_t>(wz_b_tell(&reader.cache) - ISAM_LOG_HEAD_LENGTH);
+  // (a log that is a folder, an I/O error) is the log's read error.  A log
+  // that goes on where the cache stops has not ended.
+  if (wz_b_read(&reader.cache, head_bytes, ISAM_LOG_HEAD_LENGTH)) {
+    if (reader.cache.error < 0) return log_read_error(reader);
+    return past_readable_end(reader) ? log_too_long(reader) : step::kEnd;
+  }
+  state->jastrel_filepos = reader.entry_start;
   isam_log_entry entry;
   isam_log_entry_read(head_bytes, ISAM_LOG_HEAD_LENGTH, &entry);
   const isam_log_head& head = entry.head;
@@ -404,8 +433,10 @@
     return 1;
   }
   int result = 0;
+  // A start past the readable end becomes that end: the first read then
+  // tells a log that is over by there from one that goes on.
   const uint32_t offset =
-      static_cast<uint32_t>(std::min<uint64_t>(options.start_offset, UINT32_MAX));
+      static_cast<uint32_t>(std::min<uint64_t>(options.start_offset, kReadableEnd));
   if (init_io_cache(&reader.cache, fd, 0, IO_READ, offset, false, 0)) {
     if (reader.write_file) wz_fclose(reader.write_file, 0);
     wz_close(fd, 0);
